When memory runs out while an Exif or ICC block is being stored, std::bad_alloc is thrown from inside a libjpeg callback and has to pass through libjpeg's C code. The user should instead get an ordinary header failure that reports the picture as too large, as for libjpeg's own out-of-memory error.

The APP1 and APP2 hooks also track the remaining payload by hand on each path, so one wrong count would make libjpeg look for the next marker in the wrong place. Please make that accounting hard to get wrong. Which Exif and ICC data is accepted must not change.

ReadApp1 and ReadApp2 are called by libjpeg while jpeg_read_header runs. Each reads the length field, checks for a tag, and then either stores the rest of the payload in the Decoder or skips it. Two things about how they do this bother me: what happens when storing fails, and how the number of unread bytes is tracked.

The storing part is a real defect. Both hooks call resize on std::vector members: exif_, iccChunks_ and the individual chunk. If one of those allocations fails, std::bad_alloc starts in a C++ callback whose caller is C code. Whether an exception can unwind through those frames depends on how libjpeg was built, so the result is either termination or an exception that bypasses the error path the rest of this code relies on. In neither case does libjpeg's error state record what went wrong.

The agreed way out of a libjpeg call here is a libjpeg error, which ends the call with a longjmp. JERR_OUT_OF_MEMORY already exists for this situation, and ClassifyDecodeError lists it among the codes reported as size, not as damage. If the hooks raise that code themselves, ReadHeader's existing failure branch does the rest, and no new problem kind or message is needed.

One detail needs care. Calling longjmp from inside a catch handler would leave the handler without ending it properly, and the exception object would never be released. ResizeOrFail therefore only records the failure in a bool inside the catch block, and raises the error after that block has closed. JERR_OUT_OF_MEMORY takes one integer for its text, so I use ERREXIT1 with 0. That number matters only to libjpeg's own wording.

The second matter is the accounting. Today both hooks hold a local length, subtract the size of ident after reading it, and pass the remainder to Skip on every early return. ReadApp1 has two such returns and ReadApp2 has three. The present arithmetic is right, but each path has to repeat it correctly, and a mistake would show up far away, as libjpeg hunting for a marker in the middle of a payload.

I want one small object to own that count. SegmentReader reads the length field when it is constructed and decrements remaining_ on each read. It refuses to read past the end, and its SkipRest consumes whatever is left. Each hook can then take what it wants and call SkipRest once before returning, or on the one early exit that ReadApp2 keeps. After a complete read, SkipRest finds nothing left and does nothing.

A destructor that skips the rest automatically would be tempting, but it is wrong here. Any read can longjmp out of the hook, and jumping past an object with a non-trivial destructor is undefined behaviour. Skipping can itself raise an error, which does not belong in a destructor either. So SkipRest stays an explicit call, and a static_assert keeps the class trivially destructible in case someone later adds a member that owns memory. For the same reason the destination vectors remain members of the Decoder.

ReadInto currently fetches each byte through NextByte, which checks the input buffer every time. CopyInput can copy whatever libjpeg has buffered in one memcpy and refill when the buffer is empty. A segment is at most 64 KB, so I do not expect a noticeable speedup; the gain is that the refill check and the JERR_CANT_SUSPEND error live in one loop. A source that returns false still ends in that error.

Take an APP1 segment whose length field is 0x01 0x0A. That is 266, so the payload is 264 bytes. With the Exif tag at the front, the present code reads 6 bytes, reduces length to 258, and stores 258 bytes in exif_. The new code stores the same 258 bytes: TakeTag consumes 6, TakeRest sizes the vector from Remaining, and SkipRest has nothing to do. If that allocation fails, today std::bad_alloc leaves the hook. Afterwards ReadHeader returns false with a failure classified as size, and exif_ is still empty.

Short segments deserve the same comparison. An APP2 length field of 0x00 0x0F is 15, so the payload is 13 bytes, too few for the 12-byte ICC tag plus the sequence number and the count. Today the length check skips all 13 bytes without touching iccBroken_. In the new code the tag may match and consume 12 bytes, but Remaining is then 1, which is below 2, so SkipRest drops the last byte and iccBroken_ is again untouched. A length field below 2 still raises JERR_BAD_LENGTH.

The ICC rules must come out identical. The usable test keeps its conditions, with Remaining in place of length. Today the flag is set to iccBroken_ or not usable, but usable already requires iccBroken_ to be false, so setting the flag to true whenever the chunk is not usable gives the same value. An empty chunk that is otherwise usable still leaves both the flag and its slot alone, so a later chunk can fill that slot.

I also want to reverse one small order in ReadApp2. At present iccChunkCount_ is set before iccChunks_ is resized, so a failed resize leaves a count with no slots behind it. Resizing first means the count only appears once its slots exist. The Decoder is probably not used much after a failed header, but a consistent state costs nothing here.

Some comments have to move or change along with the code. The remark about the buffer being a member belongs with TakeRest, which now does the storing. The remark about a negative payload no longer fits, because the count becomes a std::size_t. The opening comment, the out-of-memory cases and ReadHeader should each say that the hooks can raise this error too, since a reader would not expect it from libjpeg alone. The standard headers for std::min, std::size_t, std::vector and the type trait should be included directly.

Tests should pin the unchanged results first: an Exif block larger than one input buffer compared byte for byte, a second Exif block ignored, an APP2 payload of 13 bytes, and ICC chunks arriving out of order. Each file should carry a valid marker after the segment, so that a miscounted payload makes the header fail. The allocation failure can be covered by a replaced operator new that throws at the right moment, with the expectation that ReadHeader returns false and reports size. That hook probably belongs in a test binary of its own, because it affects every allocation in the process.

@@ -4,14 +4,20 @@
  * handlers, creates the decompressor, then hooks the APP1 and APP2 markers. ReadHeader parses up
  * to the image data, during which those hooks collect Exif and ICC bytes into the Decoder, and
  * then applies the size limits. The handlers leave their findings in the shared ErrorState, which
- * ClassifyDecodeError turns into a problem and a sentence for the user.
+ * ClassifyDecodeError turns into a problem and a sentence for the user. The hooks report a failed
+ * allocation of their own as a libjpeg error too, because a C++ exception must not travel through
+ * libjpeg's C code.
  */
 #include "editor/jpeg/libjpeg_session.h"
 
 #include <jerror.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <vector>
 
 namespace pixcinch::jpeg {
 namespace {
@@ -49,38 +55,103 @@
 
 // A source that returns false asks to be resumed later, but the marker readers here keep no state
 // to resume from, so that becomes an error.
-int NextByte(j_decompress_ptr info) {
+void CopyInput(j_decompress_ptr info, unsigned char* out, std::size_t count) {
     jpeg_source_mgr* src = info->src;
-    if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(info)) {
-        ERREXIT(info, JERR_CANT_SUSPEND);
-    }
-    --src->bytes_in_buffer;
-    return *src->next_input_byte++;
-}
-
-// The marker's payload length (its two length bytes excluded).
-long PayloadLength(j_decompress_ptr info) {
-    // The length is big-endian and counts its own two bytes: 0x01 0x0A is 266, so 264 bytes of
-    // payload follow. A value below 2 would give a negative payload and is rejected.
-    const int high = NextByte(info);
-    const long length = (long(high) << 8) + NextByte(info);
-    if (length < 2) {
-        ERREXIT(info, JERR_BAD_LENGTH);
-    }
-    return length - 2;
-}
-
-void ReadInto(j_decompress_ptr info, unsigned char* out, long count) {
-    for (long i = 0; i < count; ++i) {
-        out[i] = static_cast<unsigned char>(NextByte(info));
-    }
-}
-
-void Skip(j_decompress_ptr info, long count) {
-    if (count > 0) {
-        info->src->skip_input_data(info, count);
-    }
-}
+    while (count > 0) {
+        if (src->bytes_in_buffer == 0 && !src->fill_input_buffer(info)) {
+            ERREXIT(info, JERR_CANT_SUSPEND);
+        }
+        const std::size_t block = std::min<std::size_t>(count, src->bytes_in_buffer);
+        std::memcpy(out, src->next_input_byte, block);
+        src->next_input_byte += block;
+        src->bytes_in_buffer -= block;
+        out += block;
+        count -= block;
+    }
+}
+
+// Resizes a vector from inside a libjpeg callback, where std::bad_alloc must not escape: a failed
+// allocation becomes libjpeg's own out-of-memory error.
+template <typename Container>
+void ResizeOrFail(j_decompress_ptr info, Container& items, std::size_t size) {
+    bool allocated = true;
+    try {
+        items.resize(size);
+    } catch (const std::bad_alloc&) {
+        allocated = false;
+    }
+    // Raised only here because a longjmp must not leave from inside the catch block.
+    if (!allocated) {
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+    }
+}
+
+// The payload of the marker segment that libjpeg has just met. It counts what is left and refuses
+// to read past the end. A hook calls SkipRest before it returns, so that libjpeg looks for the next
+// marker in the right place.
+class SegmentReader {
+public:
+    explicit SegmentReader(j_decompress_ptr info) : info_(info) {
+        unsigned char field[2];
+        CopyInput(info_, field, sizeof field);
+        // The length is big-endian and counts its own two bytes: 0x01 0x0A is 266, so 264 bytes of
+        // payload follow. A value below 2 does not even cover the field and is rejected.
+        const std::size_t length = (std::size_t(field[0]) << 8) + field[1];
+        if (length < sizeof field) {
+            ERREXIT(info_, JERR_BAD_LENGTH);
+        }
+        remaining_ = length - sizeof field;
+    }
+
+    std::size_t Remaining() const { return remaining_; }
+
+    // Whether the payload goes on with this tag. The compared bytes are consumed either way; a
+    // payload too short for the tag is left as it is.
+    template <std::size_t N>
+    bool TakeTag(const unsigned char (&tag)[N]) {
+        if (remaining_ < N) {
+            return false;
+        }
+        unsigned char ident[N];
+        Read(ident, N);
+        return std::memcmp(ident, tag, N) == 0;
+    }
+
+    int TakeByte() {
+        unsigned char byte = 0;
+        Read(&byte, 1);
+        return byte;
+    }
+
+    // Stores everything that is left. The vector must be a member of the Decoder rather than a
+    // local of the hook, because a read can longjmp away and bypass a local's destructor.
+    void TakeRest(std::vector<unsigned char>& bytes) {
+        ResizeOrFail(info_, bytes, remaining_);  // at most 64 KB
+        Read(bytes.data(), remaining_);
+    }
+
+    void SkipRest() {
+        if (remaining_ > 0) {
+            info_->src->skip_input_data(info_, long(remaining_));
+            remaining_ = 0;
+        }
+    }
+
+private:
+    void Read(unsigned char* out, std::size_t count) {
+        if (count > remaining_) {
+            ERREXIT(info_, JERR_BAD_LENGTH);
+        }
+        CopyInput(info_, out, count);
+        remaining_ -= count;
+    }
+
+    j_decompress_ptr info_;
+    std::size_t remaining_ = 0;
+};
+
+static_assert(std::is_trivially_destructible_v<SegmentReader>,
+              "a libjpeg error jumps past the SegmentReader of a hook");
 
 const char* SofKind(int marker) {
     switch (marker) {
@@ -144,7 +215,8 @@
             failure.detail = std::string("unsupported kind of JPEG: ") + state.message;
             return failure;
         // Exceeding max_memory_to_use surfaces as one of these codes, so hitting the memory cap is
-        // reported as size, not as damage.
+        // reported as size, not as damage. The marker hooks raise JERR_OUT_OF_MEMORY themselves when
+        // they cannot store a block.
         case JERR_IMAGE_TOO_BIG:
         case JERR_NO_BACKING_STORE:
         case JERR_OUT_OF_MEMORY:
@@ -193,6 +265,7 @@
         failure = ClassifyDecodeError(errors_);
         return false;
     }
+    // The marker hooks run inside this call, so a block they cannot store fails it as well.
     if (!Guard(errors_, [&] { jpeg_read_header(&info_, TRUE); })) {
         failure = ClassifyDecodeError(errors_);
         return false;
@@ -246,74 +319,54 @@
 
 boolean Decoder::ReadApp1(j_decompress_ptr info) {
     Decoder& self = *static_cast<Decoder*>(info->client_data);
-    long length = PayloadLength(info);
+    SegmentReader segment(info);
     static constexpr unsigned char kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
-    // The first Exif block with content wins; later APP1 segments are skipped. Skipping has to
-    // consume the exact payload, or libjpeg would look for the next marker in the wrong place.
-    if (!self.exif_.empty() || length < long(sizeof kExif)) {
-        Skip(info, length);
-        return TRUE;
-    }
-    unsigned char ident[sizeof kExif];
-    ReadInto(info, ident, sizeof ident);
-    length -= sizeof ident;
-    if (std::memcmp(ident, kExif, sizeof kExif) != 0 || length == 0) {
-        Skip(info, length);  // XMP and others
-        return TRUE;
-    }
-    // The buffer is a member rather than a local because ReadInto can longjmp away, which would
-    // bypass a local vector's destructor.
-    self.exif_.resize(std::size_t(length));  // at most 64 KB
-    ReadInto(info, self.exif_.data(), length);
+    // The first Exif block with content wins; later APP1 segments are skipped, and so are XMP and
+    // others.
+    if (self.exif_.empty() && segment.TakeTag(kExif) && segment.Remaining() > 0) {
+        segment.TakeRest(self.exif_);
+    }
+    segment.SkipRest();
     return TRUE;
 }
 
 boolean Decoder::ReadApp2(j_decompress_ptr info) {
     Decoder& self = *static_cast<Decoder*>(info->client_data);
-    long length = PayloadLength(info);
+    SegmentReader segment(info);
     static constexpr unsigned char kIcc[12] = {'I', 'C', 'C', '_', 'P', 'R',
                                                'O', 'F', 'I', 'L', 'E', 0};
-    // The 12-byte tag is followed by a sequence number and a chunk count, so anything under 14
-    // bytes cannot be an ICC chunk.
-    if (length < long(sizeof kIcc) + 2) {
-        Skip(info, length);
+    // The 12-byte tag is followed by a sequence number and a chunk count, so a segment without
+    // room for those two bytes cannot be an ICC chunk.
+    if (!segment.TakeTag(kIcc) || segment.Remaining() < 2) {
+        segment.SkipRest();
         return TRUE;
     }
-    unsigned char ident[sizeof kIcc + 2];
-    ReadInto(info, ident, sizeof ident);
-    length -= sizeof ident;
-    if (std::memcmp(ident, kIcc, sizeof kIcc) != 0) {
-        Skip(info, length);
-        return TRUE;
-    }
-    const int sequence = ident[12];
-    const int count = ident[13];
+    const int sequence = segment.TakeByte();
+    const int count = segment.TakeByte();
     // Sequence numbers start at 1 and every chunk must repeat the same count. With a count of 3,
     // sequence 0 or 4 is unusable, as is a later chunk claiming 4. The byte total is checked
     // before anything is allocated, and passing these tests keeps the index sequence - 1 within
     // iccChunks_.
     bool usable = !self.iccBroken_ && count > 0 && sequence >= 1 && sequence <= count &&
                   (self.iccChunkCount_ == 0 || self.iccChunkCount_ == count) &&
-                  self.iccBytes_ + std::size_t(length) <= kMaxIccBytes;
+                  self.iccBytes_ + segment.Remaining() <= kMaxIccBytes;
     if (usable && self.iccChunkCount_ == 0) {
+        // In this order a failed allocation leaves no count without its slots.
+        ResizeOrFail(info, self.iccChunks_, std::size_t(count));
         self.iccChunkCount_ = count;
-        self.iccChunks_.resize(std::size_t(count));
     }
     if (usable && !self.iccChunks_[std::size_t(sequence - 1)].empty()) {
         usable = false;  // the same chunk twice
     }
-    if (!usable || length == 0) {
-        // One unusable chunk spoils the whole profile for good. A merely empty chunk does not set
-        // the flag, but its slot stays empty, so IccProfile returns nothing unless a later chunk
-        // fills it.
-        self.iccBroken_ = self.iccBroken_ || !usable;
-        Skip(info, length);
-        return TRUE;
-    }
-    std::vector<unsigned char>& chunk = self.iccChunks_[std::size_t(sequence - 1)];
-    chunk.resize(std::size_t(length));
-    self.iccBytes_ += std::size_t(length);
-    ReadInto(info, chunk.data(), length);
+    // One unusable chunk spoils the whole profile for good. A merely empty chunk does not set the
+    // flag, but its slot stays empty, so IccProfile returns nothing unless a later chunk fills it.
+    if (!usable) {
+        self.iccBroken_ = true;
+    } else if (segment.Remaining() > 0) {
+        self.iccBytes_ += segment.Remaining();
+        segment.TakeRest(self.iccChunks_[std::size_t(sequence - 1)]);
+    }
+    segment.SkipRest();
     return TRUE;
 }
 
